Rework how this module knows which settings sections belong to fiscal device handlers. Today the damage check exempts the section of any registered handler, but the names shown to the user come from fixed rows. A handler without a row is therefore reported as "other settings", although the user finds it on the fiscal devices page. Each handler's section should be shown under that page, and section names should match whatever their letter case, as they do in the settings file itself. The long damage check should also become readable in separate steps, with its verdicts unchanged.

The module answers two questions about a section of the settings file: whether a file may lack it without being damaged, and under which name the user finds it. Both answers depend on whether a fiscal device handler writes the section, and the present code decides that in two different ways.

SettingsFileDamage has a local lambda, handlerSection. It accepts the two names in kFiscalHandlerSections and then walks the registry, comparing each handler's IniSectionName through SameAsciiText. SettingsSectionShownNames never asks the registry. It looks only for rows of kSectionNames whose Section equals its argument, and the two known handlers have rows there that repeat the caption key of the FISCAL_DEVICES row.

The consequence shows as soon as a handler is registered under another section name, say "MYPRINTER". The damage check excuses a file that lacks this section, as it should. SettingsSectionShownNames("MYPRINTER") finds no row and returns the single text under kOtherSettings. The warning shown after a backup is restored is built from these names through SettingsSectionList, so the user would read of "other settings" and have no page to check.

The second difference is letter case. The row test is row.Section != section, which is an exact comparison, while the INI store matches sections without regard to case and so does handlerSection. SettingsSectionShownNames("general") therefore gives the kOtherSettings text today, although the table has two rows for GENERAL. The program's own section list probably always passes the exact spelling, so this is an inconsistency rather than a daily fault, but it belongs to the same lookup.

I move the handler question into one function, FiscalHandlerSection, with the logic of the lambda unchanged: the known names first, then the registered handlers. The known names have to stay, because a file can hold or lack those sections while their handlers are not registered. Asking the registry alone would change verdicts in that situation.

SettingsSectionShownNames then replaces a handler's section with kFiscalDevicesSection before it searches the table, and it compares rows with SameAsciiText. The two handler rows become redundant and go. With the new lines "MYPRINTER" gives the caption of SettingsPageFiscalDevices while its handler is registered, and "general" gives the SettingsPageDatabase caption followed by the ViewAndPrinter words. A section that neither a handler nor a row knows still falls through to the text for other settings.

The alternative would be one more table row for every new handler. That keeps the flaw, because whoever registers a handler would have to remember this table, and nothing fails when they forget. The registry already knows each handler's section name, so the table does not need to repeat it.

The rest of the work is SettingsFileDamage itself. It parses the file, builds two lambdas, computes an index one past the last held section, runs two any_of passes over parts of the list and finally searches the file's sections backwards. Each step is sound, but the order of the returns carries meaning that is hard to see, and the handler exemption is threaded through both the index loop and the missing lambda.

I take the exemption out first. AlwaysWrittenSections returns the program's sections without the handlers' ones, in the order the settings write them. After that the position question is simple: find the last held section from the back, and check that everything before it is held too. Everything after it is missing by definition, so the second any_of pass reduces to asking whether any section remains after that point.

Take always-written sections A, B, C and D. A file with the header that holds A, C and D gives pastLastHeld 4 today, and B is missing before that point, so the verdict is SectionsMissing. In the new lines the backward search stops at D, all_of fails on B, and the verdict is the same. A file with the header that holds A and B gives Cut both ways, because C and D follow the last held section. The same two sections without the header give None both ways.

That last case is why SectionsDamage cannot simply be returned. Without the header, nothing shows that the file ever held the later sections, so a Cut from the section order must not count, while SectionsMissing still must. SettingsFileDamage therefore tests SectionsMissing first, then returns None for a file without the header, and only afterwards accepts Cut. When no always-written section is held at all, the reverse search ends at rend, whose base is the beginning. all_of over an empty range is true, and the result is Cut, which becomes None without the header, as it does now.

The parsed file and the questions put to it move into a small class, THeldSettings. HoldsSectionWhole and WindowPlacesCut become its members, since both take the parsed file as an argument today, and DefaultedSettingsSections uses them there. LastSectionCut keeps the backward search through the file's own sections with IsProgramSection, including the case where no such section exists, which is not damage. I prefer this to more free functions that each take the file, because every one of these questions concerns the same parsed content.

The cheap tests on the raw bytes stay ahead of the parsing. Bytes that are no text still return NotText first, and a file that ends without a line break still returns Cut before anything is parsed. The second test gets a name, EndsInsideLine, with the same condition, so an empty file still passes it. DefaultedSettingsSections keeps its order and still appends kWindowsSection last when the windows' places were cut.

A new test should register a handler with an unknown section name and expect the same names as for "FISCAL_DEVICES", and expect the text for other settings when no such handler is registered. It should also check a lower-case section name against its upper-case form. For SettingsSectionList, passing FISCAL_DEVICES together with a handler's section should give the caption once, since that function should drop repeated names. The damage cases with the header, without it, with a gap and with a missing tail should give the verdicts they give now.

@@ -8,6 +8,7 @@
 #include "core/basics/ascii_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace tvx {
@@ -41,7 +42,11 @@
   TNamedBy By;
   std::string_view Key;
 };
-// The sections of the fiscal device's handlers, each written by its handler alone.
+// The section of the fiscal device. The handlers' own sections have no rows below: the user finds
+// their settings where the device's are.
+constexpr std::string_view kFiscalDevicesSection = "FISCAL_DEVICES";
+// The sections of the program's own fiscal handlers, each written by its handler alone; known also
+// while the handlers are not registered.
 constexpr std::string_view kFiscalHandlerSections[] = {"NOVITUS", "EMUFISCAL"};
 constexpr TNamedBy kPage = TNamedBy::Page;
 constexpr TNamedBy kWords = TNamedBy::Words;
@@ -49,9 +54,7 @@
     {"LANGUAGES", kPage, "SettingsPageLocalization"},
     {"GENERAL", kPage, "SettingsPageDatabase"},
     {"GENERAL", kWords, "ViewAndPrinter"},
-    {"FISCAL_DEVICES", kPage, "SettingsPageFiscalDevices"},
-    {"NOVITUS", kPage, "SettingsPageFiscalDevices"},
-    {"EMUFISCAL", kPage, "SettingsPageFiscalDevices"},
+    {kFiscalDevicesSection, kPage, "SettingsPageFiscalDevices"},
     {"DEFAULT_SELLER", kPage, "SettingsPageSeller"},
     {"DEFAULT_INVOICE", kPage, "SettingsPageSales"},
     {"DEFAULT_INVOICE", kPage, "SettingsPageInvoices"},
@@ -89,19 +92,26 @@
 // has items.
 bool NumberedListKey(std::string_view key) { return !key.empty() && key.back() >= '0' && key.back() <= '9'; }
 
-// True when `file` holds every key of `section` the settings write that is no list item.
-bool HoldsSectionWhole(const TDBSafeMemIniFile& file, const std::string& section) {
-  if (!file.SectionExists(section)) return false;
-  const std::vector<std::string> keys = DefaultSettingsFile().ReadSection(section);
-  return std::all_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return NumberedListKey(key) || file.ValueExists(section, key); });
-}
-
-// True when the file's header says more windows' places were written than the file holds whole.
-bool WindowPlacesCut(const TDBSafeMemIniFile& file) {
-  const int32_t written = file.ReadInteger(kHeadSection, kWindowPlacesHeadKey, 0);
-  if (written <= 0) return false;
-  return TMySettings::WindowPlacesIn(file) < std::min(static_cast<std::size_t>(written), kSettingsListLimit);
+// True when a fiscal device's handler writes `section`: one of the program's own handlers, or any
+// handler registered now.
+bool FiscalHandlerSection(std::string_view section) {
+  for (std::string_view known : kFiscalHandlerSections)
+    if (SameAsciiText(known, section)) return true;
+  const TFiscalDevice& device = FiscalDevice();
+  for (int32_t i = 0; i < device.GetHandlerCount(); ++i)
+    if (SameAsciiText(device.GetHandlers(i)->IniSectionName(), section)) return true;
+  return false;
+}
+
+// The sections every save writes, in its order. The fiscal handlers' own sections are written only
+// where their handlers were registered: a file written before (or without) the fiscal module lacks
+// them whole, and is not damaged for that.
+std::vector<std::string> AlwaysWrittenSections() {
+  const std::vector<std::string>& sections = ProgramSettingsSections();
+  std::vector<std::string> always;
+  std::copy_if(sections.begin(), sections.end(), std::back_inserter(always),
+               [](const std::string& section) { return !FiscalHandlerSection(section); });
+  return always;
 }
 
 // A byte no text holds (a zeroed or overwritten part of the file): a control byte other than the
@@ -111,10 +121,59 @@
   return byte < 0x20 && c != '\t' && c != '\n' && c != '\v' && c != '\f' && c != '\r';
 }
 
+// True when the last line has no line break: a save ends every line with one.
+bool EndsInsideLine(std::string_view bytes) {
+  return !bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r';
+}
+
 bool IsProgramSection(const std::string& section) {
   const std::vector<std::string>& sections = ProgramSettingsSections();
   return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) { return SameAsciiText(s, section); });
 }
+
+// What one settings file holds of the sections and keys the settings write.
+class THeldSettings {
+public:
+  explicit THeldSettings(std::string_view bytes) { FFile.SetBytes(bytes); }
+
+  bool Holds(std::string_view section) const { return FFile.SectionExists(section); }
+
+  // True when the file holds every key of `section` the settings write that is no list item.
+  bool HoldsWhole(const std::string& section) const {
+    if (!Holds(section)) return false;
+    const std::vector<std::string> keys = DefaultSettingsFile().ReadSection(section);
+    return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return NumberedListKey(key) || FFile.ValueExists(section, key);
+    });
+  }
+
+  // True when the file's header says more windows' places were written than the file holds whole.
+  bool WindowPlacesCut() const {
+    const int32_t written = FFile.ReadInteger(kHeadSection, kWindowPlacesHeadKey, 0);
+    if (written <= 0) return false;
+    return TMySettings::WindowPlacesIn(FFile) < std::min(static_cast<std::size_t>(written), kSettingsListLimit);
+  }
+
+  // What the missing sections tell: one missing before the last the file holds was lost from the
+  // beginning or the middle (SectionsMissing), one missing after it was cut off (Cut).
+  TSettingsDamage SectionsDamage() const {
+    const std::vector<std::string> always = AlwaysWrittenSections();
+    const auto held = [this](const std::string& section) { return Holds(section); };
+    const auto pastLastHeld = std::find_if(always.rbegin(), always.rend(), held).base();
+    if (!std::all_of(always.begin(), pastLastHeld, held)) return TSettingsDamage::SectionsMissing;
+    return pastLastHeld == always.end() ? TSettingsDamage::None : TSettingsDamage::Cut;
+  }
+
+  // True when the program's last section of the file was cut at the end of one of its lines.
+  bool LastSectionCut() const {
+    const std::vector<std::string> inFile = FFile.ReadSections();
+    const auto last = std::find_if(inFile.rbegin(), inFile.rend(), IsProgramSection);
+    return last != inFile.rend() && !HoldsWhole(*last);
+  }
+
+private:
+  TDBSafeMemIniFile FFile;
+};
 } // namespace
 
 const std::vector<std::string>& ProgramSettingsSections() {
@@ -123,49 +182,25 @@
 }
 
 std::vector<std::string> DefaultedSettingsSections(std::string_view bytes) {
-  TDBSafeMemIniFile file;
-  file.SetBytes(bytes);
+  const THeldSettings file(bytes);
   std::vector<std::string> defaulted;
   for (const std::string& section : ProgramSettingsSections())
-    if (!HoldsSectionWhole(file, section)) defaulted.push_back(section);
-  if (WindowPlacesCut(file)) defaulted.push_back(std::string(kWindowsSection));
+    if (!file.HoldsWhole(section)) defaulted.push_back(section);
+  if (file.WindowPlacesCut()) defaulted.push_back(std::string(kWindowsSection));
   return defaulted;
 }
 
 TSettingsDamage SettingsFileDamage(std::string_view bytes) {
   if (std::any_of(bytes.begin(), bytes.end(), NoTextByte)) return TSettingsDamage::NotText;
-  if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') return TSettingsDamage::Cut;
-  TDBSafeMemIniFile file;
-  file.SetBytes(bytes);
-  const bool written = file.SectionExists(kHeadSection);
-  if (written && WindowPlacesCut(file)) return TSettingsDamage::Cut;
-  // The fiscal handlers' own sections are written only where their handlers were registered: a
-  // file written before (or without) the fiscal module lacks them whole, and is not damaged for that.
-  const TFiscalDevice& device = FiscalDevice();
-  const auto handlerSection = [&](const std::string& section) {
-    for (std::string_view known : kFiscalHandlerSections)
-      if (SameAsciiText(known, section)) return true;
-    for (int32_t i = 0; i < device.GetHandlerCount(); ++i)
-      if (SameAsciiText(device.GetHandlers(i)->IniSectionName(), section)) return true;
-    return false;
-  };
-  const std::vector<std::string>& sections = ProgramSettingsSections();
-  const auto missing = [&](const std::string& section) {
-    return !handlerSection(section) && !file.SectionExists(section);
-  };
-  // One past the last of the program's sections the file holds: a section missing before it was lost
-  // from the beginning or the middle, one missing after it was cut off.
-  std::size_t pastLastHeld = 0;
-  for (std::size_t i = 0; i < sections.size(); ++i)
-    if (!handlerSection(sections[i]) && file.SectionExists(sections[i])) pastLastHeld = i + 1;
-  const auto held = sections.begin() + static_cast<std::ptrdiff_t>(pastLastHeld);
-  if (std::any_of(sections.begin(), held, missing)) return TSettingsDamage::SectionsMissing;
+  if (EndsInsideLine(bytes)) return TSettingsDamage::Cut;
+  const THeldSettings file(bytes);
+  const bool written = file.Holds(kHeadSection);
+  if (written && file.WindowPlacesCut()) return TSettingsDamage::Cut;
+  const TSettingsDamage sections = file.SectionsDamage();
+  if (sections == TSettingsDamage::SectionsMissing) return sections;
+  // Without the header nothing tells that the file ever held more than it holds now.
   if (!written) return TSettingsDamage::None;
-  if (std::any_of(held, sections.end(), missing)) return TSettingsDamage::Cut;
-  // The program's last section of the file, cut at the end of one of its lines.
-  const std::vector<std::string> inFile = file.ReadSections();
-  for (auto it = inFile.rbegin(); it != inFile.rend(); ++it)
-    if (IsProgramSection(*it)) return HoldsSectionWhole(file, *it) ? TSettingsDamage::None : TSettingsDamage::Cut;
+  if (sections == TSettingsDamage::Cut || file.LastSectionCut()) return TSettingsDamage::Cut;
   return TSettingsDamage::None;
 }
 
@@ -186,8 +221,9 @@
 
 std::vector<std::string> SettingsSectionShownNames(std::string_view section) {
   std::vector<std::string> names;
+  const std::string_view named = FiscalHandlerSection(section) ? kFiscalDevicesSection : section;
   for (const TSectionName& row : kSectionNames) {
-    if (row.Section != section) continue;
+    if (!SameAsciiText(row.Section, named)) continue;
     std::string name = row.By == TNamedBy::Page ? GTL_LngStr(kSettingsWindowSection, row.Key)
                                                 : GTL_LngStr(kSectionWordsSection, row.Key);
     if (!name.empty()) names.push_back(std::move(name));
